When the folder tests see the wrong names, their failures say too little. Looking up a missing entry reports just the name that was wanted, the test of links, FIFOs and sockets reports a bare count, and the .ans test compares vectors of names that may not be printed. These failures should state which names the folder really listed, unambiguously even for non-ASCII bytes, so that a failure can be understood from its output.

Three checks look at the set of listed names, and each one loses that set when it fails. The helper listed passes only name to REQUIRE_MESSAGE, so the output says what was wanted but not what the listing held. The links test requires entries.size() == 6, which on failure gives two numbers. The .ans test compares namesOf(entries) with a std::vector<std::string>, and doctest probably prints a vector as a placeholder, because the standard library gives it no stream output.

Names are exactly what these tests are about, and they can differ in letter case or in bytes that a terminal does not show faithfully. I therefore want the names escaped. The printable helper already does this: it puts quotes around the text and writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. If I join the printable names into one string, I can use that string both in a message and as an operand of a check. Two different lists cannot give the same string, because a quote inside a name is escaped, so comparing the strings is as strict as comparing the vectors.

I considered keeping the vector comparison and attaching a message with CHECK_MESSAGE. The commas in the braced list would split the macro's condition argument, so the expected list would need its own variable, and the message would still have to be built separately. Comparing two strings inside CHECK avoids that, and doctest prints both sides. A doctest string conversion for vectors would be another route, but it would apply to a standard type, and another test file could define the same one. In listed I build the whole message first and pass it as a single std::string, just as name is passed today, so it does not depend on how doctest joins several message parts.

Suppose a folder holds only PC2.ans and a test asks for PC1.ans. At present the message is PC1.ans. With the new message it is "PC1.ans" is not listed; listed: "PC2.ans", with the quotes included. In the links test, a listing that omits socket.ans currently fails as 5 against 6. With the names compared, the left side ends with "link.ans", "zero.ans", while the right side has "socket.ans" between them. An empty listing needs a word of its own, otherwise the message would end after the colon, so it reads nothing without quotes; a file called nothing would appear in quotes.

The exact list in the links test demands no more than the test already relies on: the count is six, and the kind checks look up names that the test expects to be present. The map orders names by bytes, so fifo.ans comes before folder-link.ans, and the expected list has to follow that order. The check stays a REQUIRE, so the test still ends there before any lookup by name. In the .ans test the same five names are expected in the same order, and the check remains a CHECK.

@@ -55,13 +55,30 @@
     return names;
 }
 
+// The names as one string, each quoted and with its bytes outside printable ASCII escaped. Checks
+// compare lists of names in this form, so that a failure shows both lists and names that only look
+// alike can be told apart.
+std::string printableNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += printable(name);
+    }
+    // Without quotes, so it cannot be taken for a file of that name.
+    return line.empty() ? std::string("nothing") : line;
+}
+
 // The one listed entry of that name.
 FolderEntry listed(const std::string& name)
 {
     const std::map<std::string, FolderEntry> entries = listedByName();
     const auto found = entries.find(name);
-    // Ends the test with the missing name instead of returning an entry that does not exist.
-    REQUIRE_MESSAGE(found != entries.end(), name);
+    // Ends the test with the missing name and the names that are there instead of returning an
+    // entry that does not exist.
+    const std::string message = printable(name) + " is not listed; listed: " + printableNames(namesOf(entries));
+    REQUIRE_MESSAGE(found != entries.end(), message);
     return found->second;
 }
 
@@ -87,7 +104,7 @@
     const std::map<std::string, FolderEntry> entries = listedByName();
     // The map orders by bytes, so upper-case "B.ANS" comes before "a.ans", and the folder h.ans is
     // listed too.
-    CHECK(namesOf(entries) == std::vector<std::string>{".ans", "B.ANS", "a.ans", "c.Ans", "h.ans"});
+    CHECK(printableNames(namesOf(entries)) == printableNames({".ans", "B.ANS", "a.ans", "c.Ans", "h.ans"}));
     const FolderEntry& file = entries.at("B.ANS");
     CHECK(file.kind == FolderEntryKind::RegularFile);
     // The size is 7 bytes: 5 for "B.ANS" and 2 for CR LF.
@@ -238,8 +255,10 @@
     makeSocket("socket.ans");
 
     const std::map<std::string, FolderEntry> entries = listedByName();
-    // Six entries: the four links, the FIFO and the socket.
-    REQUIRE(entries.size() == 6);
+    // Six entries in byte order: the four links, the FIFO and the socket. They are compared by name,
+    // so a failure shows which one is missing or was not expected.
+    REQUIRE(printableNames(namesOf(entries))
+            == printableNames({"dangling.ans", "fifo.ans", "folder-link.ans", "link.ans", "socket.ans", "zero.ans"}));
     for (const char* name : {"link.ans", "zero.ans", "dangling.ans", "folder-link.ans"})
         CHECK(entries.at(name).kind == FolderEntryKind::Link);
     CHECK(entries.at("fifo.ans").kind == FolderEntryKind::Other);
